Names that a font stores only in Macintosh Roman records are read as Latin-1, so accented letters vanish, and curly quotes or trademark signs turn into other characters. Read these names in their own character set, including the letters that Icelandic, Turkish and Romanian records put in place of the standard ones. In long texts such as licences, a lone carriage return should count as a line break, because today it disappears and joins two lines. When a font has French and English Macintosh names, prefer the French one, as is already done for Windows names.

decodedName handles two cases. Records of the Apple Unicode and Microsoft platforms go through a UTF-16 big-endian decoder, and everything else goes through QString::fromLatin1. The comment there says that Macintosh Roman is Latin-1 below 0x80 and "close enough above for a name". The first half is right, because both sets are ASCII there. The second half is wrong for most of the upper range, where the two sets agree on only a few codes, such as 0xA9 for the copyright sign.

The damage is worst between 0x80 and 0x9F. Macintosh Roman keeps most of its accented lower-case letters there, while Latin-1 has only control characters. plainText then drops control characters, as its comment says, so the letter leaves no trace. Take a style name stored as the byte 0x83 followed by "dition". Today 0x83 becomes U+0083, plainText removes it, and the window shows "dition". With the right table, 0x83 is U+00C9 and the result is "Édition".

Above 0x9F plainText's filter drops only 0xAD, the soft hyphen of Latin-1, but the character is usually the wrong one. The byte 0xD5 is a right single quotation mark in Macintosh Roman and "Õ" in Latin-1, so "d’auteur" currently reads "dÕauteur". The byte 0xAA, the trademark sign, reads as "ª", and 0xA8, the registered sign, reads as a bare diaeresis. These characters are common in the copyright and trademark texts that a details window exists to show.

The fix belongs in decodedName, since that is where the platform of a record is known. Once the bytes are a QString, plainText cannot tell a misread 0x8E from a real control character, so repairing the text later is not possible. I also don't want to loosen the rule in plainText that removes control characters, because it guarantees that nothing but text reaches a window. Correct decoding leaves that rule intact and gives it the right input.

For the conversion I prefer a table in this file to a named codec. The Qt decoders used here are for UTF encodings, and whether a Macintosh codec can be found by name probably depends on how Qt was built. A table of 128 char16_t values gives the same answer on every machine and is easy to check. Every value fits in one UTF-16 unit, so decoding yields exactly one unit per byte, and the length limits mean the same as before.

One table is not quite enough, because encoding id 0 does not always mean the same 256 characters. By convention, Icelandic, Turkish and Romanian records share that id but replace six codes each with their own letters. In a Turkish record 0xDE is "Ş", whereas in standard Macintosh Roman it is the "fi" ligature. A record carries its language_id, so the decoder can tell which reading applies. I keep these as a short list of language, code and character, consulted before the main table, instead of three more full tables that would be nearly identical to the first.

I stop at those three languages deliberately. Croatian also departs from the standard set, but in many more places, and it would need a table nearly of its own. Its records will be decoded with the standard table, which still gets the shared letters right, whereas Latin-1 gets almost none of them right. Adding it later would only mean more entries in the same list.

The list lookup is linear, but it runs only for codes of 0x80 and above, and the list has eighteen entries. A licence is mostly ASCII, so the cost is negligible. The one detail to watch is signedness: QByteArrayView yields char, which may be signed, so each byte has to become uchar before it is compared with 0x80 or used as an index. After that conversion, code minus 0x80 lies between 0 and 127 and always falls inside the array.

The final branch of decodedName looks as if it could receive records of any other platform. The comment at the end of preference says that other platforms and other Macintosh encodings score 0 and are never taken. Only Macintosh Roman records therefore reach that branch, and treating it as such is safe. I will state this in a comment, because the code would otherwise seem to guess.

Line breaks are the second way in which these records lose content. The classic Macintosh line ending is a lone "\r", and plainText keeps only "\n" and "\t" when multiline is true. "Licence\rTerms" therefore comes out as "LicenceTerms", with two paragraphs run into one word. Replacing "\r\n" with "\n" first, and then any remaining "\r" with "\n", gives "Licence\nTerms". The order matters, because replacing "\r" first would turn each "\r\n" into two breaks.

Text that uses "\r\n" gives the same result as today, when the "\r" is dropped and the "\n" kept. I apply the replacement only when multiline is true, so single-line fields such as a family or designer name still lose their carriage returns and can't gain a line break. plainText doesn't know where its text came from, so a lone "\r" in a long Windows or Type 1 text becomes a break too. That is the right reading there as well. The limit is applied after this step, so the comment on the limits needs to say so.

The last part is the choice between records. The comment on preference promises French before English before any other language, and the Microsoft branch does that with 35 against 33. The Macintosh branch does not: English scores 12 and everything else 10, so a French record loses. Giving French 14 makes the order match. It stays below the 20 of the Unicode platform, so the order between platforms doesn't move. It also matters more once the accents in those French records are readable.

For callers, no signature or field changes, only the text in some fields. The details window and the font index both take their metadata from readFaceMetadata, so they will agree on a freshly read face. If the index saves metadata between runs, entries for unchanged fonts will probably show the old text until those fonts are read again. That is worth checking, but it does not alter what this function should return.

A test should build a small font whose name table holds only Macintosh Roman records. It should pin a style with 0x83, a copyright with 0xA9 and 0xD5, and a licence containing both "\r" and "\r\n". One Turkish record with 0xDE should give "Ş", and the same byte in an English record should give U+FB01. A pair of French and English records for one id, with the English one first, should yield the French text, and adding a Microsoft record for that id should make the Microsoft record win.

@@ -4,8 +4,8 @@
  * features and scripts, and its OS/2 classification. readFaceMetadata first collects the variation
  * axes, the instances and the named stylistic sets, because their labels are name-table ids.
  * readNames then picks, in one pass, the best record of the standard ids and of those ids. Every
- * text goes through plainText before it is kept. fontClass turns the stored OS/2 and PANOSE
- * numbers into a class.
+ * text goes through plainText before it is kept; Macintosh names are first decoded from their own
+ * character set. fontClass turns the stored OS/2 and PANOSE numbers into a class.
  */
 #include "facemetadata.h"
 
@@ -35,7 +35,8 @@
 
 // Names of a window line; a licence or copyright of several paragraphs.
 constexpr qsizetype ShortText = 512;
-// Limits are in UTF-16 units and apply after control characters are removed.
+// Limits are in UTF-16 units and apply after line breaks are made alike and control characters
+// are removed.
 constexpr qsizetype LongText = 16384;
 // A damaged table's counts are not believed beyond these.
 constexpr unsigned int MostAxes = 64;
@@ -59,10 +60,16 @@
     TypographicStyleId = 17,
 };
 
-// Line breaks and tabs kept where text may run over lines; every other control character is
-// dropped: nothing of a font reaches a window as anything but text.
+// Line breaks and tabs kept where text may run over lines, each break as one "\n"; every other
+// control character is dropped: nothing of a font reaches a window as anything but text.
 QString plainText(QString text, qsizetype limit, bool multiline)
 {
+    // Windows ends a line with "\r\n", the old Macintosh with "\r" alone. The pair goes first, or
+    // it would become two breaks.
+    if (multiline) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(u'\r', u'\n');
+    }
     text.removeIf([multiline](QChar c) {
         if (multiline && (c == u'\n' || c == u'\t'))
             return false;
@@ -81,18 +88,72 @@
     return text.trimmed();
 }
 
+// Macintosh Roman from 0x80 up, eight codes a line; below 0x80 it is ASCII.
+constexpr std::array<char16_t, 128> MacRoman = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
+// A code that records of one language use for a letter of their own, under the same encoding id.
+struct MacLetter
+{
+    FT_UShort language;
+    uchar code;
+    char16_t letter;
+};
+constexpr std::array<MacLetter, 18> MacLetters = {{
+    {TT_MAC_LANGID_ICELANDIC, 0xa0, 0x00dd}, {TT_MAC_LANGID_ICELANDIC, 0xdc, 0x00d0},
+    {TT_MAC_LANGID_ICELANDIC, 0xdd, 0x00f0}, {TT_MAC_LANGID_ICELANDIC, 0xde, 0x00de},
+    {TT_MAC_LANGID_ICELANDIC, 0xdf, 0x00fe}, {TT_MAC_LANGID_ICELANDIC, 0xe0, 0x00fd},
+    {TT_MAC_LANGID_TURKISH, 0xda, 0x011e},   {TT_MAC_LANGID_TURKISH, 0xdb, 0x011f},
+    {TT_MAC_LANGID_TURKISH, 0xdc, 0x0130},   {TT_MAC_LANGID_TURKISH, 0xdd, 0x0131},
+    {TT_MAC_LANGID_TURKISH, 0xde, 0x015e},   {TT_MAC_LANGID_TURKISH, 0xdf, 0x015f},
+    {TT_MAC_LANGID_ROMANIAN, 0xae, 0x0102},  {TT_MAC_LANGID_ROMANIAN, 0xaf, 0x0218},
+    {TT_MAC_LANGID_ROMANIAN, 0xbe, 0x0103},  {TT_MAC_LANGID_ROMANIAN, 0xbf, 0x0219},
+    {TT_MAC_LANGID_ROMANIAN, 0xde, 0x021a},  {TT_MAC_LANGID_ROMANIAN, 0xdf, 0x021b},
+}};
+
+char16_t macCharacter(uchar code, FT_UShort language)
+{
+    if (code < 0x80)
+        return code;
+    for (const MacLetter &own : MacLetters) {
+        if (own.language == language && own.code == code)
+            return own.letter;
+    }
+    return MacRoman[size_t(code) - 0x80];
+}
+
 QString decodedName(const FT_SfntName &name)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(name.string), name.string_len);
-    // Unicode and Windows names are UTF-16, big-endian; Macintosh Roman is Latin-1 below 0x80
-    // and close enough above for a name.
+    // Unicode and Windows names are UTF-16, big-endian.
     if (name.platform_id == TT_PLATFORM_APPLE_UNICODE || name.platform_id == TT_PLATFORM_MICROSOFT)
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
-    return QString::fromLatin1(bytes);
-}
-
-// How much a record is wanted: Windows before Unicode before Macintosh, French before English
-// before any other language.
+    // Any other record that preference lets through is Macintosh Roman: one character a byte.
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(macCharacter(uchar(byte), name.language_id)));
+    return text;
+}
+
+// How much a record is wanted: Windows before Unicode before Macintosh, and among the Windows or
+// the Macintosh ones French before English before any other language.
 int preference(const FT_SfntName &name)
 {
     int score = 0;
@@ -109,7 +170,10 @@
     } else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
         score = 20;
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-        score = name.language_id == TT_MAC_LANGID_ENGLISH ? 12 : 10;
+        // Macintosh language ids are plain numbers, without the regions of the Windows ones.
+        score = name.language_id == TT_MAC_LANGID_FRENCH ? 14
+            : name.language_id == TT_MAC_LANGID_ENGLISH  ? 12
+                                                         : 10;
     }
     // Other platforms and other Macintosh encodings score 0 and are never taken, since readNames
     // needs a score above the initial 0.
